The budget sheet is read and written back by every numbering command, so reading it without walking the cursor, and editing only the rows that change, matter for speed. The sheet tests check only the outcome: the order of the rows, the cursor, the change count and the rows shown. A needless walk or a needless edit of an unchanged row would pass them. The tests should also fail when reading a sheet that is not being edited scrolls it, or when writing a result edits or deletes more rows than the result changes, including for results that renumber, hide, show or drop rows.

The speed of this path lies in LerPlanilha and AplicarPlanilha, which the numbering commands use to read the sheet and write it back. PlanilhaOrcamento.h promises two savings. A filtered sheet that is ordered by number and not being edited is read off the row store with the cursor left where it is, and only rows that change are edited. The useful work in a test file is to hold those savings in place, because nothing here makes the program itself faster.

The present checks look only at what is left afterwards. lerPlanilha compares the codes, the row count, the current code and bof. A version that walked the whole sheet and then came back to the starting row would satisfy all four. The browsing case would then cost as much as the case where a row is being edited, and the test would not show it.

cursorAposAplicar looks stricter because it compares changeCount with 1 or 0, but that count does not measure the work done. The row store treats a posted edit as no modification when the values equal the table's again. An AplicarPlanilha that edited and posted all seven rows of the test sheet with their own values would therefore probably still leave a count of 0.

The case "a number changed, a row further down" shows the gap. Row 7 goes from 02.002 to 02.003 and changeCount must be 1. Editing only row 7 gives 1, and editing all seven rows, six of them with the values they already have, also gives 1. Counting AfterEdit separates the two: the first gives one edit and the second gives seven, so comparing the number of edits with 1 fails for the second.

I count dataset events rather than measure time. A time limit on sheets of seven or nine rows would say little and would depend on the machine, while a count is exact and the same everywhere. The dataset already offers what is needed: Event::add takes an owner, and the handler goes with that owner. A small struct, Contagem, holds a QObject as the owner and three counters for scrolls, edits and deletions. It is made after the dataset in each test, so it is destroyed first and its handlers never outlive the counters they write to.

In lerPlanilha the counter starts just before LerPlanilha, after first() and the optional edit(), so the setup is not counted. Only the browsing case requires zero scrolls. With a row being edited, the header says that the filter is taken off for a walk, so scrolling is legitimate there and I leave its count unchecked. The order of the codes and the final cursor position are still compared in both cases.

In cursorAposAplicar the counter starts after IrParaLinha and after the result has been built, so it covers AplicarPlanilha alone. I check edits and deletions but not scrolls, because placing the cursor is part of that function's job and how many moves it takes is not promised. The eight existing cases then expect one edit when a number changes, no edit otherwise, and no deletion in either situation.

Those cases change at most one number, so I also want a test for the other kinds of change, edicoesAoAplicar. Each of its cases writes the result as one number per row code, with "h" for a hidden row and "x" for a row the result lacks. The result is built from LerPlanilha, so each row keeps its id and its group flag. Taking the numbers from NumeroDe keeps the expectation independent of the numbering commands, which DeslocarItens or ExcluirItem would not.

The cases follow from the header's description. With 02.001 and 02.002 becoming 02.002 and 02.003, two rows are edited and six still show. Showing row 4 again is one edit and seven rows shown, and hiding row 7 is one edit and five shown. Dropping row 6 alone is one deletion with no edit, and when row 7 also takes the number of row 6 there is one edit as well. A result equal to the sheet must cost nothing. In every case the written numbers stay in ascending order, as ResultadoPlanilha asks.

Each case also compares changeCount with the sum of the expected edits and deletions, so a change that is counted as an edit but lost from the log would fail too. The number of visible rows confirms that the hidden marks really took effect through the filter. No check that exists today is dropped or loosened. The expectations rest on AfterEdit and AfterDelete firing once for each row edited or deleted, which is how the dataset's events are meant to work.

@@ -64,6 +64,23 @@
     return int(ds.fieldByName(tb_empreendimento_obra_orca::orca_nr_codigo)->asInteger());
 }
 
+// What a command costs the dataset while this lives: how often it scrolled, edited a row and
+// deleted one. The change log does not tell: a row edited to its own values is no change there.
+struct Contagem
+{
+    explicit Contagem(data::ClientDataSet &ds)
+    {
+        ds.AfterScroll.add(&dono, [this](data::ClientDataSet &) { ++rolagens; });
+        ds.AfterEdit.add(&dono, [this](data::ClientDataSet &) { ++edicoes; });
+        ds.AfterDelete.add(&dono, [this](data::ClientDataSet &) { ++exclusoes; });
+    }
+
+    QObject dono; // the handlers go with it
+    int rolagens = 0;
+    int edicoes = 0;
+    int exclusoes = 0;
+};
+
 } // namespace
 
 class TstPlanilhaOrcamento : public QObject
@@ -74,6 +91,8 @@
     void lerPlanilha();
     void cursorAposAplicar_data();
     void cursorAposAplicar();
+    void edicoesAoAplicar_data();
+    void edicoesAoAplicar();
 };
 
 // Every row, hidden ones included, in number order: rows without number first (a null before an
@@ -97,9 +116,12 @@
     const int primeira = codigoAtual(ds);
     if (editando)
         ds.edit();
+    Contagem custo(ds);
     QList<int> codigos;
     for (const LinhaPlanilha &l : LerPlanilha(ds))
         codigos << l.id;
+    if (!editando)
+        QCOMPARE(custo.rolagens, 0); // read off the row store, not by a walk
     QCOMPARE(codigos, (QList<int> {2, 5, 4, 3, 7, 1, 8, 6, 9}));
     QCOMPARE(ds.recordCount(), 7);
     QCOMPARE(codigoAtual(ds), primeira);
@@ -136,12 +158,65 @@
     ResultadoPlanilha r {LerPlanilha(ds), QString(), idAtual};
     if (mudar)
         r.linhas.last().numero = NumeroDe(QStringLiteral("02.003"));
+    Contagem custo(ds);
     AplicarPlanilha(ds, r);
+    QCOMPARE(custo.edicoes, mudar ? 1 : 0);
+    QCOMPARE(custo.exclusoes, 0);
     QCOMPARE(codigoAtual(ds), esperado);
     QCOMPARE(ds.bof(), bof);
     QCOMPARE(ds.changeCount(), mudar ? 1 : 0);
     QCOMPARE(ds.recordCount(), 6);
 }
 
+// Writing a result edits the rows it changes and deletes those it lacks, no other. The result is
+// written as the number of each row by code: "h" after a hidden row's, "x" for a row it lacks.
+void TstPlanilhaOrcamento::edicoesAoAplicar_data()
+{
+    QTest::addColumn<QString>("resultado");
+    QTest::addColumn<int>("edicoes");
+    QTest::addColumn<int>("exclusoes");
+    QTest::addColumn<int>("visiveis");
+    QTest::newRow("the same sheet")
+        << "01 01.001 01.002 01.002.001h 02 02.001 02.002" << 0 << 0 << 6;
+    QTest::newRow("two numbers")
+        << "01 01.001 01.002 01.002.001h 02 02.002 02.003" << 2 << 0 << 6;
+    QTest::newRow("a row shown again")
+        << "01 01.001 01.002 01.002.001 02 02.001 02.002" << 1 << 0 << 7;
+    QTest::newRow("a row hidden")
+        << "01 01.001 01.002 01.002.001h 02 02.001 02.002h" << 1 << 0 << 5;
+    QTest::newRow("a row absent") << "01 01.001 01.002 01.002.001h 02 x 02.002" << 0 << 1 << 5;
+    QTest::newRow("a row absent, the next one in its number")
+        << "01 01.001 01.002 01.002.001h 02 x 02.001" << 1 << 1 << 5;
+}
+
+void TstPlanilhaOrcamento::edicoesAoAplicar()
+{
+    QFETCH(QString, resultado);
+    QFETCH(int, edicoes);
+    QFETCH(int, exclusoes);
+    QFETCH(int, visiveis);
+    data::ClientDataSet ds;
+    preencher(
+        ds, QStringLiteral("01 G; 01.001 I; 01.002 G+; 01.002.001 Ih; 02 G; 02.001 I; 02.002 I"));
+    const QStringList numeros = resultado.split(QLatin1Char(' '));
+    ResultadoPlanilha r {Planilha(), QString(), 1};
+    for (LinhaPlanilha l : LerPlanilha(ds)) {
+        QString numero = numeros.at(l.id - 1);
+        if (numero == QLatin1String("x"))
+            continue;
+        l.oculta = numero.endsWith(QLatin1Char('h'));
+        if (l.oculta)
+            numero.chop(1);
+        l.numero = NumeroDe(numero);
+        r.linhas << l;
+    }
+    Contagem custo(ds);
+    AplicarPlanilha(ds, r);
+    QCOMPARE(custo.edicoes, edicoes);
+    QCOMPARE(custo.exclusoes, exclusoes);
+    QCOMPARE(ds.changeCount(), edicoes + exclusoes);
+    QCOMPARE(ds.recordCount(), visiveis);
+}
+
 QTEST_GUILESS_MAIN(TstPlanilhaOrcamento)
 #include "tst_planilhaorcamento.moc"
